Three SharedReporting tests each spell out the same pair of notes, a sampling threshold and a correlated session identifier. Two of them also repeat the same pair of checks that the backend has received neither. The repetition hides what distinguishes the scenarios. State the shared setup and the shared check once, keep the noted values readable in each test, and leave every check as strict as it is.

The three tests start from the same situation: another session has left a threshold for the HTTPPost backend and an identifier for whichever backends the owner holds. Each test writes that as a call to noteSamplingThreshold followed by a call to noteCorrelatedSessionID. Two tests then assert that the backend has neither value, again as two separate lines. What matters in each test is what happens next, whether that is applying the notes, deciding on a new threshold or replacing the backends, and the repeated lines push it down.

I want two small helpers in the fixture, noteThresholdAndIdentifier for the setup and expectNoThresholdAndNoIdentifier for the check. The fixture is the natural place because both work on its reporting_ and backend_ members. The setup helper takes the threshold and the identifier as arguments instead of hiding them. The first test later compares the backend with Value(0.25) and "TOP.OWN", and the second has a comment about the 0.25 noted earlier, so those values should remain in the test body. The backend name stays inside the helper, since all three tests use kTarnelBackendHTTPPost.

I considered noting both values in the fixture's constructor, which would be shorter still. That would give pending notes to every test built on this fixture, including any that needs to start without them, and the setup would no longer be apparent from the test itself. A helper for applyNotes is also possible, but that call is already one line and naming it again would gain little.

For the first test, the present lines note 0.25 and "TOP.OWN" and expect both backend values to be absent before applyNotes runs. With the helpers, noteThresholdAndIdentifier(0.25, "TOP.OWN") makes the same two calls in the same order, with Value(threshold) holding the same double, and the same two EXPECT_FALSE checks follow. In the replacement test the same notes are left, replaceBackends and applyNotes run, and both values must still be absent. Nothing is loosened there: a backend that kept only the identifier would still fail, because the helper checks the two values separately. EXPECT_FALSE does not stop at the first failure, so both would be reported if both were wrong.

One cost is that a failed absence check now reports a line inside the helper instead of one in the test. Each of the two tests calls that helper only once and the framework prints the test's name, so the failing step is still unambiguous; a test that called it twice would want a SCOPED_TRACE. I use const char* for the identifier because the callers pass literals and noteCorrelatedSessionID builds its own std::string from it, so no further include is needed. No new test is called for, since the existing scenarios already cover what the helpers do.

@@ -24,6 +24,18 @@
     reporting_.replaceBackends(backends_);
   }
 
+  // Leaves a threshold and an identifier for the owner, as a walk from another session does.
+  void noteThresholdAndIdentifier(double threshold, const char* identifier) {
+    reporting_.noteSamplingThreshold(kTarnelBackendHTTPPost, Value(threshold));
+    reporting_.noteCorrelatedSessionID(identifier);
+  }
+
+  // Holds as long as no note has reached the backend and the test has set neither value itself.
+  void expectNoThresholdAndNoIdentifier() const {
+    EXPECT_FALSE(backend_->samplingThreshold());
+    EXPECT_FALSE(backend_->combinedSessionIDString());
+  }
+
   FakeWorld world_;
   std::shared_ptr<TarnelBackend> backend_ =
       TarnelBackend::initWithName(world_.dependencies, kTarnelBackendHTTPPost, std::nullopt, std::nullopt);
@@ -32,11 +44,9 @@
 };
 
 TEST_F(SharedReportingTest, NotesWaitForTheOwnerAndAreAppliedOnce) {
-  reporting_.noteSamplingThreshold(kTarnelBackendHTTPPost, Value(0.25));
-  reporting_.noteCorrelatedSessionID("TOP.OWN");
+  noteThresholdAndIdentifier(0.25, "TOP.OWN");
   // Noting alone leaves the backend untouched until the owner applies.
-  EXPECT_FALSE(backend_->samplingThreshold());
-  EXPECT_FALSE(backend_->combinedSessionIDString());
+  expectNoThresholdAndNoIdentifier();
   reporting_.applyNotes(world_.log, backends_);
   EXPECT_EQ(backend_->samplingThreshold(), Value(0.25));
   EXPECT_EQ(backend_->combinedSessionIDString(), "TOP.OWN");
@@ -48,8 +58,7 @@
 }
 
 TEST_F(SharedReportingTest, TheOwnersNewDecisionVoidsAThresholdNotedMeanwhileButNoIdentifier) {
-  reporting_.noteSamplingThreshold(kTarnelBackendHTTPPost, Value(0.25));
-  reporting_.noteCorrelatedSessionID("TOP.OWN");
+  noteThresholdAndIdentifier(0.25, "TOP.OWN");
   backend_->setSamplingThreshold(Value(0.5));
   // Publishing after the owner's decision voids the 0.25 noted earlier. The identifier still
   // arrives at the next apply.
@@ -61,13 +70,11 @@
 }
 
 TEST_F(SharedReportingTest, ReplacedBackendsVoidEveryNote) {
-  reporting_.noteSamplingThreshold(kTarnelBackendHTTPPost, Value(0.25));
-  reporting_.noteCorrelatedSessionID("TOP.OWN");
+  noteThresholdAndIdentifier(0.25, "TOP.OWN");
   // Replacing with the same set still voids both notes.
   reporting_.replaceBackends(backends_);
   reporting_.applyNotes(world_.log, backends_);
-  EXPECT_FALSE(backend_->samplingThreshold());
-  EXPECT_FALSE(backend_->combinedSessionIDString());
+  expectNoThresholdAndNoIdentifier();
 }
 
 TEST_F(SharedReportingTest, NothingIsNotedForABackendThatIsNotThere) {
